A download that can no longer succeed still runs to its end. When a write to the local file falls short, for example because the disk is full, the rest of the reply is still fetched. The body of an HTTP error answer is likewise received in full and written to the temporary file, only to be thrown away. DownloadToFile holds back user input all that time.

Once a write fails, or body data arrives with a status of 400 or above, the transfer should stop and report failure promptly. An existing target file must stay untouched, and finished must still come exactly once.

The outcome of a transfer is often known long before the transfer is over, but the present code acts on it only at the end. In onReadyRead each chunk is read from m_reply and passed to m_file->write, and a short write does nothing more than set m_written to false. The reply keeps running, and later chunks are read and passed to write as well. Only onFinished looks at the flag, in the expression that guards flush and commit.

The HTTP status has the same problem. It is examined only in onFinished, so onReadyRead writes the body of a 404 or 500 answer into the QSaveFile as if it were the requested content. The commit is correctly refused afterwards, so the target is not damaged. The cost is time, traffic and temporary disk space spent on data that is certain to be discarded.

The wait matters most in DownloadToFile, which returns only after the transfer has ended and holds back user input meanwhile. If the disk fills up early in a long reply, the user sits in front of an unresponsive window until the remaining data has arrived. The transfer timeout set on the request does not help, because it concerns a stalled transfer, and this one is still delivering bytes.

The natural remedy is to call abort() on the reply from onReadyRead as soon as one of the two conditions holds. QNetworkReply closes itself on abort and still emits finished, so the existing path through onFinished does the cleanup and reports the result. The alternative is to tear down m_reply and m_file in onReadyRead and emit finished(false) from there. That would duplicate the cleanup, and it would delete or detach a reply while it is in the middle of emitting its own signal.

The queued connection to onFinished becomes more important with this approach. abort() can emit finished synchronously, while onReadyRead is still on the stack. Because the slot is queued, m_reply and m_file remain valid until onReadyRead has returned, and a caller of FileDownload never gets its signal from inside the read handler. The comment at that connect call gives only the late-connecting caller as its reason, so it should name this second reason too, or somebody may later make the connection direct.

For the status I deliberately do not reuse the 2xx test in onReadyRead. A 3xx status can belong to a redirect that the network manager is still following, and I am not certain that no readyRead can arrive with such a status. Aborting there could break a download that works today. A status of 400 or above is a final error, so only that range stops the transfer early. Everything else outside 200 to 299 is still rejected in onFinished, exactly as now.

Take a server that answers 404 with a long error page arriving in several chunks. Under the present lines, every chunk goes through m_file->write, and finished(false) is emitted after the last one, when onFinished sees 404 greater than 299. Under the new lines, the first readyRead finds 404 at or above 400, writes nothing and aborts. onFinished then runs from the event queue and emits finished(false) without waiting for the rest of the page.

Now take a 200 answer where a chunk of 16384 bytes meets a full disk and write returns -1. At present -1 differs from 16384, m_written becomes false, and the remaining chunks are fetched regardless. With the change the same comparison fails, m_written becomes false and the reply is aborted at once. Since QSaveFile buffers its writes, a small chunk may appear to succeed and the failure may show only on a later chunk or in flush. The final flush and commit checks therefore have to stay.

onFinished needs care as well, because it can now meet a reply that has been aborted and closed. An HTTP reply reports a cancellation error in that case, but a file: reply has probably already scheduled its end and may report NoError with no status at all. The present order would then call readAll on a closed device and consult m_written only afterwards. I test m_written first, together with the error and the status, so that a closed reply is not read after a failed write. The same consideration leads to an isOpen check at the top of onReadyRead, for a readyRead that is already on its way when abort is called.

Reading what is available and comparing the written size now happens in two places with the same condition, so a small helper in the unnamed namespace serves both. The status tests go there too, as two functions, which lets the difference between a non-success status and a definite error be explained next to the code. They are free functions that take the reply and the file as arguments, so the class declaration stays as it is. In onFinished the helper's result feeds straight into the condition for flush and commit, so m_written does not have to be set there again.

Callers see the same results as before, only sooner in the two failing cases. A successful transfer still writes every chunk, picks up whatever is left in onFinished, and then flushes and commits. m_written is still set to true for every transfer, and the manager is kept for later ones, so a start() after an aborted transfer should begin cleanly. isRunning() stays true until onFinished clears m_reply, which means an aborted transfer counts as running until just before its finished signal.

A test should use a local server that sends a 404 header and part of a body, and then keeps the connection open. DownloadToFile should return false well before the timeout, and an existing target should keep its old content. A second test should count finished on a FileDownload and expect exactly one emission, with false. A third should start another transfer on the same object afterwards and expect it to succeed. For the write failure, a file: source and a full target device should still give false, which also covers the closed reply in onFinished.

@@ -1,9 +1,10 @@
 /*
  * Gets the notices service base address and downloads a URL into a file. FileDownload writes each
- * readyRead chunk of a QNetworkReply into a QSaveFile. Reading the finished signal, queued, checks
- * the error and HTTP status, writes the rest and commits the file only when every write succeeded,
- * then emits finished. DownloadToFile runs one FileDownload inside its own event loop and waits
- * for that signal.
+ * readyRead chunk of a QNetworkReply into a QSaveFile, and aborts the reply as soon as a write
+ * fails or the server turns out to have answered with an error. Reading the finished signal,
+ * queued, checks the error and HTTP status, writes the rest and commits the file only when every
+ * write succeeded, then emits finished. DownloadToFile runs one FileDownload inside its own event
+ * loop and waits for that signal.
  */
 #include "download.h"
 
@@ -30,6 +31,29 @@
                              ? QString::fromUtf8(ORVANTH_NOTICES_URL)
                              : qEnvironmentVariable("ORVANTH_NOTICES_URL");
     return url;
+}
+
+// file: and similar addresses have no status and pass; for HTTP only a 2xx answer is a reply.
+bool hasSuccessStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+}
+
+// True once the server has definitely refused the request. Narrower than !hasSuccessStatus():
+// a 3xx status may belong to a redirect that is still being followed, so it decides nothing
+// while the transfer runs.
+bool hasErrorStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() >= 400;
+}
+
+// Moves what the reply holds at the moment into the file; false when not all of it was written.
+bool writeAvailable(QNetworkReply &reply, QSaveFile &file)
+{
+    const QByteArray chunk = reply.readAll();
+    return file.write(chunk) == chunk.size();
 }
 
 } // namespace
@@ -71,7 +95,8 @@
     if (!file->open(QIODevice::WriteOnly))
         return false;
     m_file = std::move(file);
-    // Reset for each transfer: one short write anywhere makes the whole download fail.
+    // Reset for each transfer: one short write anywhere makes the whole download fail, and
+    // onReadyRead then stops the transfer.
     m_written = true;
 
     // Created on first use and kept for later transfers.
@@ -81,16 +106,29 @@
     request.setTransferTimeout(timeoutMs);
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
-    // Queued, so that a reply that ends at once still reaches a caller that connects after start().
+    // Queued, so that a reply that ends at once still reaches a caller that connects after start(),
+    // and because abort() in onReadyRead can emit finished while that function is still using
+    // m_reply and m_file.
     connect(m_reply, &QNetworkReply::finished, this, &FileDownload::onFinished, Qt::QueuedConnection);
     return true;
 }
 
 void FileDownload::onReadyRead()
 {
-    const QByteArray chunk = m_reply->readAll();
-    if (m_file->write(chunk) != chunk.size())
+    // abort() closes the reply; a readyRead that was already on its way has nothing to read.
+    if (!m_reply->isOpen())
+        return;
+    // The body of an error answer is of no use, so neither write it nor wait for the rest.
+    // The reply still emits finished after abort(), and onFinished reports the failure.
+    if (hasErrorStatus(*m_reply)) {
+        m_reply->abort();
+        return;
+    }
+    // After a short write the file can no longer be complete, whatever else arrives.
+    if (!writeAvailable(*m_reply, *m_file)) {
         m_written = false;
+        m_reply->abort();
+    }
 }
 
 void FileDownload::onFinished()
@@ -99,18 +137,12 @@
     // used because the reply is still read below.
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
-    bool ok = reply->error() == QNetworkReply::NoError;
-    // file: and similar addresses have no status; for HTTP only a 2xx answer is a reply.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        ok = false;
-    if (ok) {
-        const QByteArray rest = reply->readAll();
-        if (m_file->write(rest) != rest.size())
-            m_written = false;
-        // Only a full flush and commit replace the target file.
-        ok = m_written && m_file->flush() && m_file->commit();
-    }
+    // m_written comes first: a file: reply may report no error even after abort(), and a closed
+    // reply must not be read again.
+    bool ok = m_written && reply->error() == QNetworkReply::NoError && hasSuccessStatus(*reply);
+    // Only a full flush and commit replace the target file.
+    if (ok)
+        ok = writeAvailable(*reply, *m_file) && m_file->flush() && m_file->commit();
     // On failure the file is dropped uncommitted, which discards the partial download.
     m_file.reset();
     emit finished(ok);
